The family field tests leave much of the documented behaviour unchecked. For a number's syntax they check only that it is there and whether it is plain; its sign, digits and exponent text can be wrong unnoticed. A field read from a line is compared with the same text read alone by kind only. The line reader's refusals of a bad value are each tried in a single field position.

Please pin these down: the parts of a number, the agreement between line, field and library readers, and refusals in the fixed values and the dashes alike. Existing checks must stay.

These tests cover several layers that are meant to agree: the cut at commas, the reading of one text, the reading of a whole line into fields, and the library reader that builds a LineFamily. The comment at the top says that the higher layers agree piece by piece with the lower ones. When I compare that claim with the checks, the agreement is thinner than it sounds, and some of what the headers promise is not checked at all.

The clearest gap is NumberSyntax. It carries negative, whole, fraction, hasExponent and exponent, and the header says that the check, the reader-friendly form and the AutoCAD fitting all judge a field's text by that scan. The present test asserts that syntax is there when expected and that IsPlainDecimal matches c.plain. Nothing looks at the digits or the sign.

Take the text "-2e+3". Under the present lines the syntax is present and IsPlainDecimal is false, and that is all the test asks of it. A scan that gave "3" as the exponent instead of "+3", or left negative at false, would still pass, because the value is checked separately. With the new checks the expected parts are a negative sign, whole "2", an empty fraction and exponent "+3", so either mistake fails.

I want the expected parts in a small table of their own and not as extra columns on FieldCase. That table is about kind and value, and many of its texts have no parts at all. Widening it would mean rewriting each row that has a syntax, and would hide the new expectations among flags. A separate table has only texts that are numbers and can choose its rows for the awkward spellings: ".5" with no whole part, "7." with no fraction, and "007.500", whose zeros must survive.

The existing table can still gain something cheap. Wherever a syntax is present, negative must agree with whether the text begins with "-", and whole and fraction cannot both be empty, since the header requires at least one digit. Both rules follow from the grammar without a new column, so each text with a syntax is held to them.

The parts are string views into the text, so I copy them into an owned struct with a defaulted comparison, just as Piece does for the parts of a field. The exponent becomes an optional string there. That keeps a text without an exponent distinct from one with an exponent, and a failing comparison prints the parts in one bracketed group.

Next is ReadFamilyFields. The present loop says that each piece must read as its trimmed value alone would, yet it compares only kind. The numbers are compared with the table afterwards, but the syntax of a piece is never compared with anything. I read the value alone once and compare kind, value and parts. Comparing value with == is safe, because the header gives 0 for every kind other than Number, so no NaN can turn up there.

The same test says that the pieces are those of SplitAtCommas, but it only checks that before, value and after join into raw. I compare the pieces directly with what Pieces gives for the same line. I also take the first count fields through the index operator and compare their texts with SplitFamilyFields, because the header defines count by that function. For ",,1" this means three pieces, three fields and a number only in the third.

Pieces itself can check one more thing. RawFamilyField keeps its blanks apart so that a line can be written back with only a value changed. That only works if the raw pieces joined by commas give the line again. Checking this inside Pieces covers every line that passes through it, and an EXPECT still lets the list be returned and compared.

IsPlainDecimal on FamilyField also deserves a check of its own. It depends on syntax and not on kind, so a line that mixes plain numbers, exponents, a word, an empty field and "nan" is the useful input. From "45,1e2,.5,x,,nan,1e999,-7." only "45", ".5" and "-7." should count as plain decimals. "1e999" has a syntax although its value is beyond the double range, and its exponent is what rules it out.

For the library reader, the present test collects angle, x, y, shift, offset and the dashes and compares them with the table. I move that collection into a helper, since more tests need it, and then compare each value with the field at the same index. The comparison has to skip fields that are not numbers to ReadFieldValue, because the library reader deliberately takes more than that grammar does. The number of values must equal count in every case, and I assert this before indexing.

The refusals are the other thin spot. The line "0,0,0,0,nan" puts the bad value in the fifth field, "0,0,0,0,1e999" does the same, and "0,0,,0,1" has its empty field third. A reader that checked the offset but passed a bad angle or dash would satisfy all three. I build lines of seven fields, five fixed values and two dashes, and put the bad text in each of the first six positions. For example, "nan,2,2,2,2,2,2" must give no family.

The last position needs care with an empty text. "2,2,2,2,2,2," ends in a comma, and one empty field after a final comma is allowed, so that line must read as six values of 2. I therefore keep the seventh position out of the refusal loop and give the final comma its own expectation. The length limit has no such exception, so it runs over all seven positions: a text of kMaxReadFieldLength characters reads as 1, and one more zero makes the line unreadable.

I leave some behaviour alone where the headers do not settle it. Whether surrounding blanks count towards the length limit is one such question, and which other odd spellings the library reader tolerates is another. Guessing there would pin down something nobody has promised. Everything I add follows from the headers or from rules the tests already hold, so it should pass with the program as it stands, and each existing check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests how a family line is cut at commas and how each piece is read. SplitAtCommas gives every
  * piece with its surrounding blanks, and SplitFamilyFields and ReadFamilyFields decide how many
- * pieces count as fields. ReadFieldValue classifies one trimmed text and gives its number, and
- * ReadFamilyLine builds a LineFamily from the fields. The table-driven tests check each layer
- * alone, then check that the higher layers agree piece by piece with the lower ones.
+ * pieces count as fields. ReadFieldValue classifies one trimmed text and gives its number and the
+ * parts it is written in, and ReadFamilyLine builds a LineFamily from the fields. The table-driven
+ * tests check each layer alone, then check that the higher layers agree piece by piece with the
+ * lower ones. The last tests put one special field at each position of a line in turn.
  */
 #include "core/pat/family_fields.h"
 
@@ -32,14 +33,18 @@
 void PrintTo(const Piece& p, std::ostream* os) { *os << '[' << p.before << '|' << p.value << '|' << p.after << ']'; }
 
 // Builds the comparable pieces of a line and checks on the way that before, value and after join
-// back into raw. The check is an EXPECT, so the list is still returned and compared when it fails.
+// back into raw, and the raws with their commas into the line. The checks are EXPECTs, so the list
+// is still returned and compared when one fails.
 std::vector<Piece> Pieces(std::string_view line) {
     std::vector<Piece> pieces;
+    std::string joined;
     for (const RawFamilyField& f : SplitAtCommas(line)) {
+        joined += (pieces.empty() ? "" : ",") + std::string(f.raw);
         // The parts lie side by side and make up the piece between commas.
         EXPECT_EQ(std::string(f.before) + std::string(f.value) + std::string(f.after), std::string(f.raw));
         pieces.push_back({std::string(f.before), std::string(f.value), std::string(f.after)});
     }
+    EXPECT_EQ(joined, std::string(line));
     return pieces;
 }
 
@@ -64,6 +69,30 @@
     // "," and "" both leave one empty field.
     EXPECT_EQ(SplitFamilyFields(","), (Fields{""}));
     EXPECT_EQ(SplitFamilyFields(""), (Fields{""}));
+}
+
+// Owned copies of the parts of a number. exponent is nullopt when the text has none.
+struct NumberParts {
+    bool negative = false;
+    std::string whole, fraction;
+    std::optional<std::string> exponent = std::nullopt;
+    friend bool operator==(const NumberParts&, const NumberParts&) = default;
+};
+
+// Prints the parts as [sign|whole|fraction|exponent].
+void PrintTo(const NumberParts& p, std::ostream* os) {
+    *os << '[' << (p.negative ? "-" : "") << '|' << p.whole << '|' << p.fraction << '|'
+        << p.exponent.value_or("none") << ']';
+}
+
+// The comparable parts of a field's number, or nullopt when the field has no syntax.
+std::optional<NumberParts> PartsOf(const FieldValue& field) {
+    if (!field.syntax)
+        return std::nullopt;
+    NumberParts parts{field.syntax->negative, std::string(field.syntax->whole), std::string(field.syntax->fraction)};
+    if (field.syntax->hasExponent)
+        parts.exponent = std::string(field.syntax->exponent);
+    return parts;
 }
 
 // ReadFieldValue: what each kind of text is, and the value the readers take.
@@ -94,6 +123,9 @@
     ASSERT_EQ(field.syntax.has_value(), c.syntax);
     if (field.syntax) {
         EXPECT_EQ(field.syntax->IsPlainDecimal(), c.plain);
+        // The sign is the text's own, and a number has a digit on at least one side of its point.
+        EXPECT_EQ(field.syntax->negative, c.text.front() == '-');
+        EXPECT_FALSE(field.syntax->whole.empty() && field.syntax->fraction.empty());
     }
 }
 
@@ -127,6 +159,35 @@
         FieldCase{"1.2.3", FieldNumber::NotANumber}, FieldCase{"1\x01", FieldNumber::NotANumber},
         FieldCase{"infinite", FieldNumber::NotANumber}));
 
+// The parts a number's text falls into, each as it is written.
+struct PartsCase {
+    std::string text;
+    NumberParts parts;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ReadFieldValueParts : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(ReadFieldValueParts, KeepsThePartsAsWritten) {
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(PartsOf(ReadFieldValue(c.text)), std::optional<NumberParts>(c.parts));
+}
+
+// A "+" before the number leaves no trace, while the exponent keeps its sign. Zeros stay where they
+// are written, and "1e400" has its parts although no double holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadFieldValueParts,
+    ::testing::Values(
+        PartsCase{"-12.25", NumberParts{true, "12", "25"}},
+        PartsCase{"+3", NumberParts{false, "3", ""}},
+        PartsCase{".5", NumberParts{false, "", "5"}},
+        PartsCase{"7.", NumberParts{false, "7", ""}},
+        PartsCase{"007.500", NumberParts{false, "007", "500"}},
+        PartsCase{"1.5E-2", NumberParts{false, "1", "5", "-2"}},
+        PartsCase{"-2e+3", NumberParts{true, "2", "", "+3"}},
+        PartsCase{"1e400", NumberParts{false, "1", "", "400"}}));
+
 // ReadFamilyFields: the pieces of a line, what each reads as, and how many
 // of them are fields.
 struct LineCase {
@@ -157,12 +218,27 @@
                   std::string(field.raw));
         // Each piece must read as its trimmed value alone would, so ReadFamilyFields adds no
         // reading of its own.
-        EXPECT_EQ(field.number.kind, ReadFieldValue(field.value).kind);
+        const FieldValue alone = ReadFieldValue(field.value);
+        EXPECT_EQ(field.number.kind, alone.kind);
+        EXPECT_EQ(field.number.value, alone.value);
+        EXPECT_EQ(PartsOf(field.number), PartsOf(alone));
         values.emplace_back(field.value);
         numbers.push_back(field.IsNumber() ? std::optional<double>(field.number.value) : std::nullopt);
     }
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(numbers, c.numbers);
+
+    std::vector<Piece> pieces;
+    for (const FamilyField& field : fields.pieces)
+        pieces.push_back({std::string(field.before), std::string(field.value), std::string(field.after)});
+    EXPECT_EQ(pieces, Pieces(c.line));
+
+    // The first count pieces are the fields SplitFamilyFields gives.
+    ASSERT_LE(fields.count, fields.pieces.size());
+    std::vector<std::string_view> counted;
+    for (std::size_t i = 0; i < fields.count; ++i)
+        counted.push_back(fields[i].value);
+    EXPECT_EQ(counted, SplitFamilyFields(c.line));
 }
 
 // "0,1,2,3,4," has six pieces and five fields. "0,1,2,3,4, ," has seven pieces and six fields,
@@ -178,8 +254,28 @@
                  {"0", "1", "2", "3", "4", "", ""}, {0, 1, 2, 3, 4, std::nullopt, std::nullopt}},
         LineCase{"an exponent and a word", "90,1e2,-2.5E-1,x,4", 5, {"90", "1e2", "-2.5E-1", "x", "4"},
                  {90, 100, -0.25, std::nullopt, 4}},
+        LineCase{"values that are not finite", "0,nan,1e999,-INF,5", 5, {"0", "nan", "1e999", "-INF", "5"},
+                 {0, std::nullopt, std::nullopt, std::nullopt, 5}},
+        LineCase{"empty fields before a number", ",,1", 3, {"", "", "1"}, {std::nullopt, std::nullopt, 1}},
         LineCase{"an empty line", "", 1, {""}, {std::nullopt}},
         LineCase{"a comma alone", ",", 1, {"", ""}, {std::nullopt, std::nullopt}}));
+
+TEST(FamilyField, IsPlainDecimalOnlyForANumberWithoutAnExponent) {
+    const FamilyFields fields = ReadFamilyFields("45,1e2,.5,x,,nan,1e999,-7.");
+    std::vector<std::string> plain;
+    for (const FamilyField& field : fields.pieces) {
+        if (field.IsPlainDecimal())
+            plain.emplace_back(field.value);
+    }
+    EXPECT_EQ(plain, (std::vector<std::string>{"45", ".5", "-7."}));
+}
+
+// A family's values in the order of its fields: the five fixed values first, then every dash length.
+std::vector<double> FamilyValues(const LineFamily& family) {
+    std::vector<double> values{family.angle, family.x, family.y, family.shift, family.offset};
+    values.insert(values.end(), family.dashes.begin(), family.dashes.end());
+    return values;
+}
 
 // The library reader takes its values from the fields, and keeps taking
 // what it always took beyond the one grammar.
@@ -201,10 +297,16 @@
     ASSERT_EQ(family.has_value(), c.values.has_value());
     if (!family)
         return;
-    // The same order as the table: the five fixed values first, then every dash length.
-    std::vector<double> values{family->angle, family->x, family->y, family->shift, family->offset};
-    values.insert(values.end(), family->dashes.begin(), family->dashes.end());
+    const std::vector<double> values = FamilyValues(*family);
     EXPECT_EQ(values, *c.values);
+    // One value for each field, and the same value wherever ReadFieldValue takes the text too.
+    const FamilyFields fields = ReadFamilyFields(c.line);
+    ASSERT_EQ(fields.count, values.size());
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        if (fields[i].IsNumber()) {
+            EXPECT_EQ(values[i], fields[i].number.value) << "at index " << i;
+        }
+    }
 }
 
 // The reader takes more than ReadFieldValue does. A lone "." reads as 0, and a control character
@@ -227,5 +329,37 @@
         ReaderCase{"four fields", "0,0,0,1,", std::nullopt},
         ReaderCase{"an empty field", "0,0,,0,1", std::nullopt}));
 
+// A line of five fixed values and two dashes, all "2" except the field at index `at`, which is text.
+std::string SevenFields(std::size_t at, const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < 7; ++i)
+        line += (i == 0 ? "" : ",") + (i == at ? text : std::string("2"));
+    return line;
+}
+
+TEST(ReadFamilyLine, LimitsTheLengthOfEveryField) {
+    const std::string longest = "1." + std::string(kMaxReadFieldLength - 2, '0');
+    for (std::size_t at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<double> expected(7, 2.0);
+        expected[at] = 1;
+        const std::optional<LineFamily> family = ReadFamilyLine(SevenFields(at, longest));
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(FamilyValues(*family), expected);
+        EXPECT_FALSE(ReadFamilyLine(SevenFields(at, longest + "0")).has_value());
+    }
+}
+
+TEST(ReadFamilyLine, RefusesABadFieldAtAnyPosition) {
+    // The last index is left out, because an empty field there only follows a final comma.
+    for (const std::string text : {"", "nan", "1e999"}) {
+        for (std::size_t at = 0; at < 6; ++at)
+            EXPECT_FALSE(ReadFamilyLine(SevenFields(at, text)).has_value()) << SevenFields(at, text);
+    }
+    const std::optional<LineFamily> family = ReadFamilyLine(SevenFields(6, ""));
+    ASSERT_TRUE(family.has_value());
+    EXPECT_EQ(FamilyValues(*family), std::vector<double>(6, 2.0));
+}
+
 }  // namespace
 }  // namespace quiltmark
